The serial screen environment takes the runtime and home folders on trust. With a relative HOME or runtime folder, screen can look up the paths from a different working folder than ours, so it may miss the socket folder or the user's screenrc. An empty runtime folder passed in ends up at the filesystem root. A relative runtime folder, or an empty one, should be refused with a configuration error before anything is created. A relative home should count as unset. The passwd lookup should also cope with entries larger than 16384 bytes and with interruption.

The environment this code returns is read by another process. We create folders and a file, then hand over their paths, and screen opens them later from whatever working folder it has. That only works when the paths are absolute, and nothing here checks that they are. The runtime folder is joined with `folderName` as it comes, and the home folder is only tested for being empty.

Take the runtime folder first. If `runtimeDirectory` is `run`, `folder` becomes `run/corvane` and the socket folder becomes `run/corvane/screen`. `makePrivateFolder` creates both relative to our own working folder and succeeds, so a session gets paths that point somewhere else as soon as screen starts in another folder. An empty `runtimeDirectory` is worse in a different way, because the join gives `/corvane`, a folder at the filesystem root that nobody asked for. The parameterless `prepare()` already catches an empty runtime folder, but the two-argument overload does not.

With the new check, both `run` and the empty string fail before the first `makePrivateFolder` call, so no stray folder is left behind. I reuse the operation text "使用執行期資料夾" that the parameterless `prepare()` already gives for a missing runtime folder, with `EINVAL` and the offending value as the path. The check belongs in the overload rather than in the parameterless function, because both routes pass through it. Qt may already filter some odd values of `XDG_RUNTIME_DIR`, but I would rather not depend on that.

I considered turning a relative runtime folder into an absolute one against the current working folder. That would make the paths consistent, but it would also put sockets under whichever folder the program happened to be started from, which is hardly what the user meant. The XDG base directory specification requires absolute paths in these variables, so a relative value is a configuration mistake, and a clear error is more useful than a guess.

The home folder deserves a softer answer, because the user's own screenrc is optional. Today `HOME=me` is returned by `defaultHomeDirectory()` since it is not empty, `isRegularFile` then tests `me/.screenrc` from our working folder, and a hit leads to a `source` of that relative path. screen resolves that name by its own rules, so it may fail to find the file or read a different one. I treat a relative `HOME` exactly as an empty one already is: it falls through to the passwd entry. For `HOME=me` and a passwd home of `/home/me`, the result changes from `me` to `/home/me`.

The overload can also be given a relative home directly, so the condition in front of `isRegularFile` has to change as well. There `isAbsolutePath(homeDirectory)` replaces the emptiness test, and since an empty string is not absolute either, the old case is still covered. A relative home there means that the user's screenrc is left out, not that the session fails. The passwd home gets the same test, so `defaultHomeDirectory()` returns either an absolute path or an empty string.

Falling through more often makes the passwd lookup matter more, and it has a gap of its own. The buffer is a fixed 16384 bytes, and any nonzero status from `getpwuid_r` is treated as if there were no entry. A larger entry, which a directory service can produce, yields `ERANGE`, and the user's screenrc is then silently ignored. An interrupted call that reports `EINTR` has the same effect. I move the lookup into its own function that doubles the buffer on `ERANGE` and simply repeats the call on `EINTR`. For an entry that needs 20000 bytes, the first call fails as it does now, and the second succeeds with 32768.

The growth needs a bound, so that a broken name service cannot make us allocate without end. I stop at 1 MiB, which is six doublings from the starting size. If that is still too small, or the status is any other error, the function returns an empty string, which callers already understand as having no home folder. The returned string still has to be copied out before the buffer goes, so the comment about `pw_dir` stays with the code it explains.

Existing use should not notice any of this. `TerminalSession` calls the parameterless `prepare()` and adds `variables()` to the session's environment, while the tests mostly pass the paths of temporary folders, which are probably absolute. For absolute folders the joined paths are the same as before. The opening comment should mention the refusal, because it describes what the overload does in order.

Tests should pin down that the overload fails for a relative runtime folder and for an empty one, and that the relative case creates no folder. Another should change into a temporary folder that holds `me/.screenrc`, pass `me` as home, and check that the generated text has no `source` line. The passwd loop is harder to reach without a fake name service, so I keep it small enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Prepares the folders and the generated screenrc, then hands their paths to the session as two
  * environment strings. The parameterless prepare() resolves the runtime and home folders and
- * passes them to the other overload, which makes both folders, looks for the user's own screenrc,
- * builds the text and writes it. Each step returns at the first failure, turned into a
- * configuration error, so a returned environment means that the folders and the file are in place.
+ * passes them to the other overload, which refuses a relative runtime folder, makes both folders,
+ * looks for the user's own screenrc, builds the text and writes it. Each step returns at the first
+ * failure, turned into a configuration error, so a returned environment means that the folders and
+ * the file are in place, under absolute paths that screen can open from any working folder.
  */
 #include "Kelvary/Services/Serial/SerialScreenEnvironment.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace Kelvary {
 
@@ -39,20 +42,42 @@
     return quoted;
 }
 
-// An empty HOME counts as unset and falls through to the passwd entry. An empty result is not an
-// error: prepare() then leaves out the user's screenrc.
-std::string defaultHomeDirectory()
+// An empty path is not absolute either.
+bool isAbsolutePath(std::string_view path)
 {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    return path.starts_with('/');
+}
+
+// The home folder in this user's passwd entry; empty when there is no entry, it cannot be read, or
+// its folder is not an absolute path.
+std::string passwdHomeDirectory()
+{
+    // An entry from a directory service can be larger than the first buffer. The limit keeps a
+    // broken service from asking for more without end.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
+    int status = 0;
+    while ((status = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (status == ERANGE && buffer.size() < largestBuffer) {
+            buffer.resize(buffer.size() * 2);
+        } else if (status != EINTR) {
+            return {};
+        }
+    }
+    if (!found || !found->pw_dir || !isAbsolutePath(found->pw_dir)) return {};
     // The entry's strings point into `buffer`, so pw_dir has to be copied into the returned string
     // before the buffer goes.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
-        return found->pw_dir;
-    }
-    return {};
+    return found->pw_dir;
+}
+
+// An empty or relative HOME counts as unset and falls through to the passwd entry. An empty result
+// is not an error: prepare() then leaves out the user's screenrc.
+std::string defaultHomeDirectory()
+{
+    if (const char* home = std::getenv("HOME"); home && isAbsolutePath(home)) return home;
+    return passwdHomeDirectory();
 }
 
 // stat follows links, so a ~/.screenrc that links to a regular file counts, while a dangling link
@@ -118,6 +143,11 @@
 Result<SerialScreenEnvironment, SerialConfigurationError> SerialScreenEnvironment::prepare(
     const std::string& runtimeDirectory, const std::string& homeDirectory)
 {
+    // screen opens these paths from its own working folder, so a relative one could lead it away from
+    // the folders made here; an empty one would put them at the filesystem root.
+    if (!isAbsolutePath(runtimeDirectory)) {
+        return fail(fileFailure(FileError{FileError::Kind::failed, EINVAL, "使用執行期資料夾", runtimeDirectory}));
+    }
     const std::string folder = runtimeDirectory + "/" + std::string(folderName);
     SerialScreenEnvironment environment{folder + "/screen", folder + "/screenrc"};
     // The parent comes first, so the socket folder is created inside a folder already checked to
@@ -126,7 +156,9 @@
     if (auto made = makePrivateFolder(environment.socketDirectory); !made) return fail(fileFailure(made.error()));
 
     std::optional<std::string> userScreenrc;
-    if (!homeDirectory.empty() && isRegularFile(homeDirectory + "/.screenrc")) {
+    // A relative home folder is passed over like an empty one: the file found from here need not be
+    // the one that screen would read.
+    if (isAbsolutePath(homeDirectory) && isRegularFile(homeDirectory + "/.screenrc")) {
         userScreenrc = homeDirectory + "/.screenrc";
     }
     const std::optional<std::string> text = screenrcText(userScreenrc);
